Engine output that writes moves in capitals is read inconsistently. The `bestmove` reader already accepts `E7E8Q` and returns `e7e8q`, but the same spelling in an `info` line is not understood. A `currmove E7E8Q` is dropped, and a `pv` is cut at the first capitalised move, so an analysis loses its line even though the engine's final answer is readable. Moves after `currmove` and `pv` should be read in either case, as `bestmove` and `ponder` moves are. Legality checks, lower-case input, drops and the `bestmove` results should stay as they are.

The file already knows that engines differ in how they spell moves. `parse_uci_bestmove` turns `A` to `Z` into lower case for both `best.move` and `best.ponder`, and its comment says that some engines write promotions in capitals. The existing tests pin this: `E7E8Q ponder NULL` has to give the move `e7e8q`. The `info` side has no such step. An engine that spells its final answer in capitals very probably spells its principal variation the same way, so one engine's output is half understood.

There are two separate causes on the `pv` path. The first is `looks_like_move`, which compares `w[0]` and `w[2]` with the range `'a'` to `'h'` only. For `E2E4` the first comparison fails, and the word is neither `0000` nor a drop, so the function returns false and the loop breaks before the move is tried. The second cause is that a word that does pass is handed to `scratch.apply_uci` exactly as written. `e7e8Q` passes the shape test, because its squares are in lower case, but the capital letter then reaches the move parser.

`currmove` has the second problem alone. Its value goes straight to `Move::from_uci`, which is documented as reading `e2e4` and `e7e8q` and returning `std::nullopt` for anything else. The field is then left unset without any sign that a move was there. `apply_uci` probably relies on the same strict parsing, which would make `e7e8Q` in a `pv` throw `Invalid` and end the useful part of the line.

From the standard start, take `pv E2E4 E7E5 depth 3`. Today `looks_like_move("E2E4")` is false, so the loop ends at once and no move is kept. With the shape test accepting either case and the text lowered before `apply_uci`, the line holds e2e4 and e7e5. The loop then stops at `depth`, which does not look like a move, so the depth is still there to be read. A mixed line such as `pv e2e4 E7E5` keeps only e2e4 now and keeps both moves afterwards.

I want a single place that states the rule, so the conversion moves out of the two loops in `parse_uci_bestmove` into a small helper that returns a lower-case copy of the word. The `bestmove`, `ponder`, `currmove` and `pv` readers all call it. Leaving the loops where they are and adding two more copies would work, but this inconsistency arose precisely because the rule lived inside one parser. The helper keeps the present ASCII arithmetic instead of using `std::tolower`, so the result still does not depend on the locale.

Making `Move::from_uci` itself more lenient would be the wrong layer. It serves the rest of the program, where strict move text is the documented behaviour, and tolerance for engine spelling belongs with the code that reads engines. Lowering the whole `info` text up front is worse, because an `info` line can also carry free text after `string`, and that text has to survive as the engine wrote it.

The order inside the `pv` loop matters. `looks_like_move` recognises a drop by a capital letter from `PNBRQK` followed by `@`, so it has to see the word as written. If I lowered first, `N@f3` would become `n@f3`, fail that test and end the loop, whereas today it is consumed as a move word. I therefore test the original word and lower only the text given to `apply_uci`. Normal chess has no drops, so I expect `apply_uci` to refuse that word in either spelling.

Widening the shape test does not let it swallow keywords. It still requires a file letter, a rank digit, a file letter and a rank digit in the first four characters, and words such as `depth` or `nodes` have no digits there. I express this as a check for one square at a given offset, used for offsets 0 and 2. That check also covers the length, so a word shorter than four characters is rejected as before.

For `bestmove` nothing observable changes. The tests for `(none)` and `NULL` still run on the words as written, before any conversion, and the stored strings receive the same letters as now. Both `Move::from_uci` and `apply_uci` take a `std::string_view` and return move values, so passing the temporary string is safe: it lives until the end of the full expression. A move word is short enough that the copy should normally need no heap allocation.

Tests should pin `currmove E7E8Q` as giving a move whose `uci()` is `e7e8q`, and a fully capitalised `pv` from the standard start followed by `depth 3`, checking both the moves and the depth. A promotion position with `pv e7e8Q` covers the case where only the last letter is a capital. A capitalised illegal move should still cut the line, which shows that only the spelling is relaxed. The existing `bestmove` and `ponder` expectations guard the shared helper.

@@ -45,14 +45,32 @@
     return v;
 }
 
+// ASCII only, so the result does not depend on the locale.
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A move word as the move parser expects it. Some engines write promotions, or whole moves, in
+// capitals: "e7e8Q" and "E7E8Q" both give "e7e8q".
+std::string lower_move(std::string_view w) {
+    std::string text(w);
+    for (char& c : text) c = lower_letter(c);
+    return text;
+}
+
+// Whether the two characters of the word from i on name a square, its file in either case.
+bool square_at(std::string_view w, std::size_t i) {
+    if (w.size() < i + 2) return false;
+    const char file = lower_letter(w[i]);
+    const char rank = w[i + 1];
+    return file >= 'a' && file <= 'h' && rank >= '1' && rank <= '8';
+}
+
 // python-chess takes a word for a move when it starts like one (or is a
-// null move or a drop) and then insists on it being legal.
+// null move or a drop) and then insists on it being legal. Here the squares
+// may also be in capitals.
 bool looks_like_move(std::string_view w) {
-    // Square-to-square text such as "e2e4" or "e7e8q" passes here; the promotion letter and
-    // legality are left to apply_uci.
-    if (w.size() >= 4 && w[0] >= 'a' && w[0] <= 'h' && w[1] >= '1' && w[1] <= '8' && w[2] >= 'a' &&
-        w[2] <= 'h' && w[3] >= '1' && w[3] <= '8')
-        return true;
+    // Square-to-square text such as "e2e4", "e7e8q" or "E7E8Q" passes here; the promotion letter
+    // and legality are left to apply_uci.
+    if (square_at(w, 0) && square_at(w, 2)) return true;
     if (w == "0000") return true;
     // A drop such as "N@f3" is recognised by its first two bytes only.
     return w.size() >= 4 && std::string_view("PNBRQK").find(w[0]) != std::string_view::npos && w[1] == '@';
@@ -169,7 +187,8 @@
         } else if (word == "currmove") {
             std::string_view value;
             std::tie(value, rest) = next_word(rest);
-            if (auto m = Move::from_uci(value)) info.currmove = *m;
+            // from_uci reads lower case only.
+            if (auto m = Move::from_uci(lower_move(value))) info.currmove = *m;
         } else if (word == "pv") {
             std::vector<Move> line;
             // A copy of root, so the caller's position is untouched and each move is checked in
@@ -178,13 +197,15 @@
             bool legal = true;
             for (;;) {
                 auto [w, after] = next_word(rest);
+                // Tested as the engine wrote it, since a drop is told by its capital piece letter;
+                // only the text to be played is put in lower case.
                 if (!looks_like_move(w)) break;
                 rest = after;
                 // Example: "pv e2e4 e2e4 e7e5 depth 3" keeps only e2e4, consumes both later moves,
                 // and still reads depth 3.
                 if (!legal) continue;
                 try {
-                    line.push_back(scratch.apply_uci(w));
+                    line.push_back(scratch.apply_uci(lower_move(w)));
                 } catch (const Invalid&) {
                     legal = false;  // the rest of the line is dropped, not read as fields
                 }
@@ -275,19 +296,14 @@
     auto [move, after] = next_word(rest);
     // An empty move tells the caller the engine offered none; ponder stays empty too.
     if (move.empty() || move == "(none)" || move == "NULL") return best;
-    best.move = std::string(move);
-    // Some engines write promotions in capitals.
-    for (char& c : best.move)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    best.move = lower_move(move);
     auto [key, after2] = next_word(after);
     auto [ponder, rest2] = next_word(after2);
     (void)rest2;
     // Ponder is taken only when the word right after the move is exactly "ponder" and a move
     // follows it.
     if (key == "ponder" && !ponder.empty() && ponder != "(none)" && ponder != "NULL") {
-        best.ponder = std::string(ponder);
-        for (char& c : best.ponder)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        best.ponder = lower_move(ponder);
     }
     return best;
 }
